When a program run through oRunProgram starts another process that outlives it, that process can inherit the output pipes. The run then lasts until the pipes close or the time is used up. In the latter case, a program that finished properly is reported as timed out and its exit code is lost.

A run should finish soon after the program itself ends, with its real exit code and everything it wrote by then, within the existing output limit. What a leftover process writes afterwards need not be gathered. Programs still running at the deadline must be killed and reported as now.

The present code treats two different events as if they came in a fixed order. collect loops while either pollfd still has a non-negative fd, so it returns true only after both pipes have reached their end. Only then does oRunProgram call reaped, which is the first place that asks waitpid about the program. Until both pipes have ended, nobody checks whether the program is still alive.

A pipe ends when the last process holding its write end closes it, and that need not be the program that was spawned. Any child it starts inherits the same descriptors unless they are redirected. If such a child outlives its parent, poll has nothing to report and collect sits there until left drops to zero. It then returns false, and oRunProgram sets run.timedOut and sends SIGKILL to a process that has already exited and is only waiting to be reaped.

Take the argument vector {"sh", "-c", "sleep 30 & echo done"} with a timeout of 1 second. The shell writes its line and exits almost at once with code 0, but the sleep holds both pipes. Today the call takes the full second, sets timedOut to true and leaves exitStatus at -1, because the exit status is used only when the run has not timed out. With a timeout of 60 seconds the result is right, but it arrives about 30 seconds late.

The cure is to let the program's exit decide when the run is over, and to treat the pipes only as a source of text. So I replace collect and reaped with one loop, follow, whose condition is a single non-blocking waitpid in hasEnded. Each round first looks for the exit, then checks the deadline, then waits in poll for output. For the example above, the next look after the shell's exit ends the loop, so the call returns in roughly 50 milliseconds or less with exitStatus 0, timedOut false and "done\n" in errors.

A smaller change would be to call waitpid once after collect fails and clear the timeout if the program turns out to have ended. That would repair the reported status, but the caller would still wait the whole time for a program that is long gone. pdfconvert.cpp starts its converter this way, so a needless wait there would probably hold up the export. Killing the leftover processes through a process group is another idea, but it would change what happens to processes that a program leaves running on purpose, and the problem does not require that.

poll cannot report a child's exit by itself, so each wait has to be bounded. I use two lengths. While a pipe is open, 50 milliseconds is enough, because output wakes poll immediately and the bound matters only when something else holds the pipe. Once both pipes have ended, the exit is usually moments away, so I keep the 5 millisecond pause that reaped has now. Both are capped with std::min against the time left, so a wait is never asked to run past the deadline.

The order of the last steps matters for the text. The exit can be seen while bytes the program wrote are still in a pipe, so stopping at that moment would cut off the end of its output. After the loop I therefore read what each pipe still holds. Since the exit has already been observed, everything the program wrote is in the pipe by then, and a poll with a timeout of 0 tells me when there is nothing more to take.

That final reading also needs a bound, because a leftover process may go on writing as fast as I read. drainRest stops once the text has reached kKeptOutput. drain appends only while text->size() is below that same limit, so reading on would only throw bytes away. A pipe that has already ended has fd -1 in its entry, which poll ignores, so the final reading skips it without a separate test.

A program that closes its own outputs and keeps running must still be waited for, which is why reaped exists today. The new loop covers this because its condition never depends on the pipes: with both entries at -1, poll simply sleeps for the short interval. A program that closes both outputs, sleeps for a second and exits with 3 still gives exitStatus 3 under a sufficient timeout. If it runs past the deadline instead, follow returns false and it is killed as before.

Signalling needs some care now that the exit may be collected earlier. Once waitpid has returned the status, the pid can be reused, so kill must not be called after that. follow returns false only when its last look did not find the program ended, and the kill and the later blocking waitpid are tied to that result. hasEnded keeps the test from reaped: a waitpid error other than EINTR counts as ended, while EINTR leads to another look.

There is one visible difference beyond the timing. Today, text that a leftover process writes after the program has ended is gathered if it comes before the deadline, and now it is not. The pipes are also closed sooner, so such a process may meet a broken pipe earlier than it does today. I accept both, because the result describes the program that was asked for, and the alternative is to go on waiting for a process the caller never named.

A test should run the shell example with a timeout shorter than the sleep and check that timedOut is false, exitStatus is 0 and errors holds "done\n". A second case should have the shell write a few thousand bytes just before it exits with a background sleep still running, to pin down the final reading. The existing run of {"sleep", "600"} with 1 second guards the other side: hasEnded keeps answering false, left reaches zero, and the program is killed and reported as timed out.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through GLib, gathers what it writes and waits for its end, all against one
- * deadline. oRunProgram spawns it and closes its input, collect reads both output pipes until they
- * end, and reaped then checks for the exit. If either runs out of time, the program is killed and
+ * deadline. oRunProgram spawns it and closes its input, and follow then reads both output pipes
+ * while it looks for the exit. The exit decides, not the end of the pipes, because a process that
+ * the program leaves behind can hold them open. If time runs out first, the program is killed and
  * waited for, so that no zombie process is left.
  */
 #include "platform/runprogram.h"
@@ -13,11 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace {
 constexpr size_t kKeptOutput = 64 * 1024;
+// The longest wait, in milliseconds, before the program's exit is looked for again: while a pipe
+// is open, and once both have ended. A program can close its outputs and run on.
+constexpr int64_t kOpenPipeWait = 50;
+constexpr int64_t kExitWait = 5;
 
 // A monotonic clock, so setting the system time does not move the deadline.
 int64_t nowMilliseconds() {
@@ -38,31 +44,39 @@
   return true;
 }
 
-// Collects both pipes until they close or the deadline passes; false when
-// it passed.
-bool collect(int out, int err, int64_t deadline, std::string* outText, std::string* errText) {
+// Reads what fd still holds into text without waiting for more. It stops at the limit, where
+// further bytes would be dropped anyway, so a process that keeps writing cannot hold it here.
+void drainRest(int fd, std::string* text) {
+  pollfd rest = {fd, POLLIN, 0};
+  while (text->size() < kKeptOutput && poll(&rest, 1, 0) > 0 && drain(fd, text)) {
+  }
+}
+
+// Looks once, without waiting, whether the program has ended. After true its pid may be reused, so
+// it must not be signalled any more.
+bool hasEnded(GPid pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Collects both pipes until the program ends or the deadline passes; false when it passed.
+bool follow(GPid pid, int out, int err, int64_t deadline, std::string* outText, std::string* errText,
+            int* status) {
   std::array<pollfd, 2> fds = {pollfd{err, POLLIN, 0}, pollfd{out, POLLIN, 0}};
   std::array<std::string*, 2> texts = {errText, outText};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (!hasEnded(pid, status)) {
     const int64_t left = deadline - nowMilliseconds();
     if (left <= 0) return false;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
+    const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    const int64_t pause = std::min(left, anyOpen ? kOpenPipeWait : kExitWait);
+    if (poll(fds.data(), fds.size(), static_cast<int>(pause)) < 0) continue;
     // poll skips an entry with a negative fd, so a pipe that has ended no longer wakes the loop.
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].fd >= 0 && fds[i].revents && !drain(fds[i].fd, texts[i])) fds[i].fd = -1;
   }
+  // The exit has been seen, so all that the program wrote is in the pipes by now.
+  for (size_t i = 0; i < fds.size(); ++i) drainRest(fds[i].fd, texts[i]);
   return true;
-}
-
-// Waits for the program's end until the deadline; false when it passed.
-bool reaped(GPid pid, int64_t deadline, int* status) {
-  for (;;) {
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (nowMilliseconds() >= deadline) return false;
-    const timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
 }
 }  // namespace
 
@@ -86,18 +100,14 @@
   close(in);
   std::string outText;
   const int64_t deadline = nowMilliseconds() + static_cast<int64_t>(timeoutSeconds) * 1000;
-  if (!collect(out, err, deadline, &outText, &run.errors)) {
+  int status = 0;
+  // The program is signalled only while its exit has not been collected.
+  if (!follow(pid, out, err, deadline, &outText, &run.errors, &status)) {
     run.timedOut = true;
     kill(pid, SIGKILL);
   }
   close(out);
   close(err);
-  int status = 0;
-  // A program can close its outputs and run on, so its exit is awaited separately.
-  if (!run.timedOut && !reaped(pid, deadline, &status)) {
-    run.timedOut = true;
-    kill(pid, SIGKILL);
-  }
   if (run.timedOut) waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
